The parameter group tests pin a field's limit check when it runs on storing, but not when a table row asks for it at validation, the way the cutter groups do. A check that ran too early, or was lost, could pass unnoticed. Add coverage showing that storing an out-of-range length lists no error for such a row, and that validation then reports it against the right field.

The length row of kTestRows, the one tied to tol, has PGC_ON_STORE, and the comment above the table says the same. The other two rows have no limits to check: one is a text that grades its own changes, the other a radio button that names no record member. A test built on this table therefore only sees the limit check that follows a store. PG_FIELD_ROW also accepts PGC_ON_VALIDATE, which the cutter groups use, and PG_FIELDS handles those rows in a separate function, Validate. If that function skipped its rows, or if Store ignored the difference between the two constants, this table would not show it.

I want a row that differs from the existing one only in its check value. The same field, TEST_VALUE, the same record member and the same TPF::TOL limits keep the comparison clean, because any difference in outcome then comes from the timing. Changing the row in kTestRows is not an option, since the store check it asks for needs its coverage too. Adding a second row for field 2 to that table would bind one field twice and mix both timings in one store. So I give the new row its own table, kValidateRows, with a small handler derived from PG_TABLE_HANDLER, and register it for G_TEST through ScopedPgHandler for the length of one test. The comment on kTestRows gets a pointer to the variant.

The case that matters most is a toolpath of type 201 with a tol of 0.0005. With the PGC_ON_STORE row, the error belongs to the store. With the new row, the test loads the record, stores it and expects a count of 0. It then sends PGA_VALIDATE and expects exactly one error, "Value is less than  0.001000". A tol of 0.01 for the same type has to pass both steps with an empty list, which guards against a check that always complains.

The limits come from the record of the running action, so validation has to look at the record it is given. A third case covers this: type 203 with a tol of 0.5 expects "Value is less than  1.000000", although 0.5 is well above the lower limit of type 201. I expect the same wording as on storing because PG::LimitCheck takes only the field and the limits, so both timings probably go through it unchanged.

The error list is global, so each case calls ClearErrors before it loads anything. The count is read between the store and the validation, because a single count at the end could not tell an early error from a late one. For the two refused values the test also compares the severity with SEVERITY_ERROR and the listed fields with field 2 of the group, since a window needs the field to point the user to it. Nothing outside the tests has to change.

@@ -69,6 +69,7 @@
 // The position of a row is also the index of its field in the handler's `fields`. The first row
 // ties a length to tol and checks its limits on storing; the second ties a text of at most 79
 // characters to comment and grades its changes itself. The radio row names no record member.
+// kValidateRows, further down, has the first row with its limits checked at validation instead.
 constexpr PG_FIELD_ROW kTestRows[] = {
     {.number = 2, .name = "TEST_VALUE", .typeId = PGT_DIST2, .real = &TOOLPATH_RECORD::tol, .limits = TPF::TOL,
      .check = PGC_ON_STORE},
@@ -463,6 +464,47 @@
     }
 }
 
+// The length of kTestRows again, but with its limits checked at PGA_VALIDATE.
+constexpr PG_FIELD_ROW kValidateRows[] = {
+    {.number = 2, .name = "TEST_VALUE", .typeId = PGT_DIST2, .real = &TOOLPATH_RECORD::tol, .limits = TPF::TOL,
+     .check = PGC_ON_VALIDATE},
+};
+class ValidateHandler final : public PG_TABLE_HANDLER {
+public:
+    ValidateHandler() : PG_TABLE_HANDLER(kValidateRows) {}
+};
+
+TEST_F(Groups, ALimitCheckAskedAtValidationWaitsForIt) {
+    ScopedPgHandler late("G_TEST", [] { return std::unique_ptr<PG_HANDLER>(std::make_unique<ValidateHandler>()); });
+    TestWindow window;
+    PG& group = window.Group();
+    const struct {
+        int type;
+        double tolerance;
+        const char* error;  // null: none
+    } cases[] = {
+        {201, 0.01, nullptr},
+        {201, 0.0005, "Value is less than  0.001000"},
+        {203, 0.5, "Value is less than  1.000000"},
+    };
+    for (const auto& c : cases) {
+        ClearErrors();
+        TOOLPATH_RECORD record;
+        record.type = c.type;
+        record.tol = UNIT_VALUE(c.tolerance);
+        group.Information(PGA_LOAD, &record);
+        group.Information(PGA_STORE, &record);
+        // Counted between the two actions, so that an early error is not taken for a late one.
+        EXPECT_EQ(input_error_list().Count(), 0) << c.tolerance;
+        group.Information(PGA_VALIDATE, &record);
+        ASSERT_EQ(input_error_list().Count(), c.error ? 1 : 0) << c.tolerance;
+        if (!c.error) continue;
+        EXPECT_EQ(input_error_list().First()->text, c.error);
+        EXPECT_EQ(input_error_list().First()->severity, SEVERITY_ERROR);
+        EXPECT_EQ(input_error_list().First()->fields, std::vector<UI_WINDOW_OBJECT*>{group.Get(2)});
+    }
+}
+
 TEST_F(Groups, MissingFieldsAreToldAndAnsweredNull) {
     TestWindow window;
     PG& group = window.Group();
